`--add-user` asks for a password even when the user name is already taken in login.txt, so the typing is wasted. A taken name should be refused with the existing "User already exists" text before any prompt, even if the password would also be invalid.

After the name passes `isValidLoginText`, `run` goes straight to `PasswordPrompt` and reads the password. Whether the name is free is a question for the store, and `addLoginUser` answers it with `kLoginUserExists`, but that call needs the password first. On a terminal the user therefore types a password, probably twice, for an account that cannot be created. The answer depends only on the path and the name, and both are known before the prompt.

The store declares no function that looks up a name without a password: `verifyLogin` needs one, and `removeLoginUser` changes the file. Calling `addLoginUser` with a dummy password is no option either, because it would create the account when the name is free. I therefore read the file in a small local helper, using the documented line format: the name padded to `kUserNameMax + 1` columns, 80 characters in total, ended by CR LF or LF. This repeats some knowledge of the format, but the helper can only refuse early. It takes no lock, so `addLoginUser` must remain the authority for an account added while the user is typing.

Suppose login.txt holds an account line for `Bob` and the command runs for `Bob` again. Today the password prompt comes first, and the refusal can only follow it. With the check, `run` returns 1 with the `kLoginUserExists` text and leaves the input unread. For the name `Bobby` the padded field differs from that line's first 16 columns, so the prompt appears as before. If the password for `Bob` were `abc`, which is too short, the result today is probably the invalid password text; it becomes the text about the existing user.

A missing or unreadable file yields no lines, so the helper returns false and the store still creates the file or reports the error. Lines of any other length are skipped and left to the store to judge. A test should add an account, run the command again with the same name and an invalid password, and expect the existing-user text, exit status 1 and an unchanged file. A second test should cover a name that is a prefix of an existing one.

@@ -6,6 +6,7 @@
 #include "AddUserCommand.h"
 
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 #include "LoginStore.h"
@@ -18,6 +19,23 @@
 // A text the store can take whole: a NUL inside would cut it short.
 bool isWhole(const std::string& text) {
     return text.find('\0') == std::string::npos;
+}
+
+// Whether an account line of the file at path has this user name. A file that cannot be read
+// gives false; addLoginUser deals with it.
+bool hasAccount(const std::filesystem::path& path, std::string name) {
+    name.resize(kUserNameMax + 1, ' ');
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.size() == kLoginLineBytes - 2 && line.compare(0, name.size(), name) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,6 +86,10 @@
     if (!isWhole(m_name) || !isValidLoginText(m_name.c_str(), 0)) {
         return fail(err, reason(kLoginBadName));
     }
+    // Only spares the prompt: addLoginUser looks again, with the file locked.
+    if (hasAccount(path, m_name)) {
+        return fail(err, reason(kLoginUserExists));
+    }
 
     PasswordPrompt prompt(in, err);
     const std::string password = prompt.read("Password: ");
